When the settings panel closes, the host stores whatever block the module hands back, as long as it differs from the stored one. On loading, however, it refuses a block of the wrong size or with an unusable radius. A bad block can therefore replace a good stored setting, and the loss only shows on the next run, when the file is set aside.

The host should refuse such a block when the panel closes, leave the settings file as it was, and report a failure that says what was handed back. A changed block that the next run would accept must still be stored.

The host applies a rule to settings in one direction only. When it loads the store, it passes `WhyNoRadius` and `kSettingsBlockSize` to `Load`, so a file has to be the right size and hold a radius that is at least 1 and passes `FitsRadiusLimits`. When `Finish` writes the store, the block only has to be non-null, have a positive size and differ from `fStored`. Nothing there asks whether the next run would accept what is about to be saved.

The consequence is worse than one lost change. `Save` replaces the previous file, so a usable setting is gone once a bad block has been written. The next run then loads the new file, finds it unusable, sets it aside with a warning and falls back to the module's default. The warning blames the file, although the fault happened one run earlier, when the module handed the block back.

Take a store that holds 20 and a panel run after which `module_cleanup` returns 8 bytes holding 0.5. At present `changed` is true because the bytes differ, so `Save` writes 0.5 and `Finish` returns whatever `Save` returns, normally true. The next load calls `WhyNoRadius`, which answers "a radius of 0.5 pixels", and the file is refused. With the new code, `Finish` gets that same text before it saves, puts it in `error` together with the store's path, and returns false. The file still holds 20.

A block of the wrong size is the other case. If the module returns 4 bytes, the present comparison sees that `fStored->size()` is not 4 and treats this as a change, so a 4-byte file is written that `Load` cannot accept. In the new code `WhyRefused` compares the size with `kSettingsBlockSize` first and answers "a block of 4 bytes". That order matters, because `ReadSettingsBlock` always reads 8 bytes and must not be pointed at a shorter block.

I want the check on the way out to be the very rule used on the way in, so `WhyRefused` calls `WhyNoRadius` instead of repeating its bounds. If the limits move one day, both directions move together. The check could probably also live in `SettingsStore::Save`, but the store deals in bytes and is given its rule by the session through `Load`. The session is what knows that these bytes are a radius, so the decision belongs here. For the same reason I move the load, with its warning report, into one helper, `LoadBlock`. `StoredRadius` and `Initialize` both spell it out today, and a single place now ties the store to the rule.

Clamping a bad radius to the nearest valid one is another option, but I reject it. It would store a value that neither the user nor the module chose, and it would hide a fault in the module. Leaving the file alone and saying why is consistent with how the session already treats doubtful situations, such as a block that could not be handed in.

The result has to be a failure and not just a warning, because the user has closed a panel and expects the choice to be kept. `Finish` already returns false with a message when `Save` fails, so callers probably have a path for that, and a refused block fits the same contract. The message names what came back and the file that was left as it was, which gives the user enough to tell a module fault from a disk fault.

An extra early return makes ownership of the block more delicate. The present function frees it at a single point near the end, and every new exit would need its own `std::free`. A small class, `ReturnedBlock`, calls `cleanup` in its constructor and frees the block in its destructor, so every path out of `Finish` releases it, including one where building the message throws. It is not copyable, since a copy would free the same memory twice. In `Finish` the `StopSignals::Hold` is declared after the block, so it is released before the block is freed, which is the order the present code has.

The order of the tests in `Finish` also matters. First comes whether this run may store anything at all: there is a store, no `--size`, the panel was in use, the block was handed in, and `LeaveStoredAsItWas` was not called. A saving run or a run with `--size` therefore never fails over a block that it would not have stored anyway. Next, an empty answer from the module or a block equal to `fStored` still ends in success with nothing written. Only then is the block judged, so the refusal is limited to blocks that would otherwise have reached `Save`.

The bounds need care at the edges. A radius of exactly 1 is accepted, and so is 8192, which is `kMaxRadius`, half of the largest screen side. NaN fails the `radius >= 1` comparison, so it is refused too, as it already is on loading. With nothing stored yet, a valid block is still saved, because the comparison with `fStored` only applies when `fStored` holds something.

A test should use a module whose `cleanup` returns chosen bytes and run `Finish` after `Initialize(Use::Configuring)`. It should check that 0.5, NaN and a 4-byte block each give false, a message and an untouched file, and that 1 and 8192 are stored. It should also check that the same bad block after `Use::Saving`, or after `LeaveStoredAsItWas`, still gives true. One more case worth pinning down is a bad block with no file present, after which there should still be no file.

@@ -14,7 +14,8 @@
 
 // The panel stores whole radii from 5 up: a stored radius under a pixel (a
 // damaged file, most often) would draw nothing, and one the command line
-// refuses would ask for more memory than any screen needs.
+// refuses would ask for more memory than any screen needs. The same rule
+// decides what a run takes from the store and what the panel may put there.
 std::string WhyNoRadius(const unsigned char* block) {
   const double radius = ReadSettingsBlock(block);
   if (radius >= 1 && FitsRadiusLimits(radius)) return {};
@@ -22,6 +23,39 @@
   std::snprintf(text, sizeof text, "a radius of %g pixels", radius);
   return text;
 }
+
+// The store's block, when it passes the rule; a warning about the file is reported.
+std::optional<std::vector<unsigned char>> LoadBlock(SettingsStore& store) {
+  std::string warning;
+  auto block = store.Load(kSettingsBlockSize, warning, WhyNoRadius);
+  if (!warning.empty()) Report(warning);
+  return block;
+}
+
+// The block module_cleanup hands back: the host owns it from then on, and it is freed with this.
+class ReturnedBlock {
+ public:
+  explicit ReturnedBlock(ModuleImage& image) { image.cleanup(&fData, &fSize); }
+  ~ReturnedBlock() { std::free(fData); }
+  ReturnedBlock(const ReturnedBlock&) = delete;
+  ReturnedBlock& operator=(const ReturnedBlock&) = delete;
+
+  [[nodiscard]] const void* Data() const { return fData; }
+  [[nodiscard]] size_t Size() const { return size_t(fSize); }
+  [[nodiscard]] bool IsEmpty() const { return fData == nullptr || fSize <= 0; }
+  [[nodiscard]] bool Equals(const std::vector<unsigned char>& stored) const {
+    return stored.size() == Size() && std::memcmp(stored.data(), fData, Size()) == 0;
+  }
+  // What makes the next run refuse a block that is not empty; no text when it would take it.
+  [[nodiscard]] std::string WhyRefused() const {
+    if (Size() != kSettingsBlockSize) return "a block of " + std::to_string(fSize) + " bytes";
+    return WhyNoRadius(static_cast<const unsigned char*>(fData));
+  }
+
+ private:
+  void* fData = nullptr;
+  int32 fSize = 0;
+};
 
 }  // namespace
 
@@ -45,18 +79,14 @@
 
 std::optional<double> HostSession::StoredRadius() {
   if (!fStore) return std::nullopt;
-  std::string warning;
-  fStored = fStore->Load(kSettingsBlockSize, warning, WhyNoRadius);
-  if (!warning.empty()) Report(warning);
+  fStored = LoadBlock(*fStore);
   if (!fStored) return std::nullopt;
   return ReadSettingsBlock(fStored->data());
 }
 
 void HostSession::Initialize(Use use) {
   fUse = use;
-  std::string warning;
-  if (fStore) fStored = fStore->Load(kSettingsBlockSize, warning, WhyNoRadius);
-  if (!warning.empty()) Report(warning);
+  if (fStore) fStored = LoadBlock(*fStore);
 
   unsigned char bytes[kSettingsBlockSize];
   if (fSizeForRun) {
@@ -83,20 +113,19 @@
 bool HostSession::Finish(std::string& error) {
   if (!fInitialized) return true;
   fInitialized = false;
-  void* block = nullptr;
-  int32 size = 0;
-  fModule->cleanup(&block, &size);
-  bool stored = true;
+  const ReturnedBlock block(*fModule);
   // A run with --size leaves the stored setting as it was.
-  const bool changed = block != nullptr && size > 0 &&
-                       (!fStored || fStored->size() != size_t(size) || std::memcmp(fStored->data(), block, size_t(size)) != 0);
-  if (fStore && !fSizeForRun && fUse == Use::Configuring && fHandedIn && !fLeaveStored && changed) {
-    // A stop signal now lets the store finish.
-    StopSignals::Hold hold;
-    stored = fStore->Save(block, size_t(size), error);
+  const bool mayStore = fStore && !fSizeForRun && fUse == Use::Configuring && fHandedIn && !fLeaveStored;
+  if (!mayStore || block.IsEmpty() || (fStored && block.Equals(*fStored))) return true;
+  // A block that the next run would set aside must not replace one that it would take.
+  const std::string why = block.WhyRefused();
+  if (!why.empty()) {
+    error = "the module handed back " + why + "; " + fStore->Path() + " is left as it was";
+    return false;
   }
-  std::free(block);
-  return stored;
+  // A stop signal now lets the store finish.
+  StopSignals::Hold hold;
+  return fStore->Save(block.Data(), block.Size(), error);
 }
 
 }  // namespace host
